A WOZ image can hold the same track twice, as flux timings and as a bit stream. Today the bit stream is ignored as soon as the flux entry can be found, even if the flux gives no disk bytes or leaves sectors bad or missing that the bit stream holds intact. Those sectors are then unreadable for no good reason. Sectors that the flux does not give should come from the bit stream, on 5.25-inch and 3.5-inch disks. Good flux sectors keep precedence, and the bad-sector count and 13-sector report should reflect both sources.

The cause lies in `trackNibbles`, which picks one source per track before anything is decoded. If the FLUX map names the track and `wozImage::fluxTrack` returns timings, the function returns the disk bytes made from them, and the TMAP entry is not consulted. The bit stream is reached only when the map has no entry or `fluxTrack` returns nullopt.

That choice comes too early, because at that point nobody knows whether the flux is any good. Whether a sector is good, bad or missing is known only after `gcr525::decode` or `gcr35::decode` has run. The comment in the function says that control falls through when the flux entry yields nothing, but this holds only for a nullopt. Timings that turn into an empty vector of disk bytes are returned as they are, and the callers then skip the track.

Take a 5.25-inch disk whose track 17, map entry 68, is named in both maps. Suppose physical sector 5 fails its checksum in the flux and passes in the bit stream. Under the present lines `fromWoz525` decodes the flux bytes alone and hands `disk.add` a track with sector 5 in state `bad`, so the intact copy is never looked at. Under the new lines the flux is decoded first and found incomplete. The bit stream is then decoded too, and `disk.add` receives sector 5 as `good` with the bit stream's bytes.

The 3.5-inch path has the same problem through the same function. For track 20 on side 1 the map index is 41, and `sectorsOnTrack(20)` is 11. If the flux gives ten good sectors and misses one, the loop in `fromWoz35` sees that one as `missing`, although TRKS may hold it intact under TMAP. With the change, the good copy is filled in before the loop copies anything.

So the combination has to happen on decoded tracks and not on disk bytes. I considered appending the bit stream's bytes to the flux bytes and decoding the result once, since the decoder for 5.25-inch tracks keeps the first copy that passes both checksums. But both sources are circular and already doubled, so the join would place the tail of one beside the head of the other. An address field at the end of the first could then be paired with a data field of the second. Two separate decodes avoid that and leave both decoders as they are.

I split the byte gathering into `fluxNibbles` and `bitStreamNibbles`, each of which returns an empty vector when its map has no usable track. A new template, `decodeTrack`, calls them in order and returns an optional track, which is empty only when neither source gives any disk bytes. The decoder is a parameter because `gcr35::decode` needs the track and side while `gcr525::decode` takes only the bytes. One function can then serve both disk sizes, and the order of precedence is written down once.

Flux stays the preferred source. `fillFrom` skips any sector that is already good, so where the two sources disagree about a sector that both decode, the flux still wins, as it does today. When `isComplete` finds that the flux gave every sector, `decodeTrack` returns without touching the bit stream. An image whose flux is sound therefore gives the same sectors as before, without the cost of a second decode.

`isComplete` takes a sector count because the `states` array of a 3.5-inch track always has 12 slots, while the track itself may hold fewer sectors. On track 79 there are 8, so slots 8 to 11 never become good. Testing the whole array would make each such track look incomplete and force a needless second decode. `fillFrom` may safely walk all the slots, since the loop in `fromWoz35` reads only the first `sectors` of them.

The states need one decision beyond copying good data. If a sector is missing from one source and bad in the other, I treat it as bad, because its fields were found and failed. `DiskContents` describes `badSectors` as sectors whose checksum failed with no good copy on the track, and this rule keeps to that description. The count can therefore go down when the bit stream repairs a sector, and it can go up when the bit stream shows a damaged sector that the flux did not show at all. A sector that is bad in both sources still counts once, because there is one state per sector.

`gcr525::Track` also carries `thirteenSector`, which its 3.5-inch counterpart lacks. `fillFrom` combines that flag under `if constexpr`, so a 13-sector address field seen only in the bit stream is no longer lost when the bit stream is consulted. On a disk of that older scheme the flux probably yields no good sectors, so the bit stream is read in any case. I prefer this one special case to two nearly identical merge functions, which would have to be kept in step.

There is a risk of filling in sectors that belong elsewhere, and it differs between the two disk sizes. For 3.5-inch disks the lambda passes the track and side for both sources, so sectors whose address names another place are ignored in each. For 5.25-inch disks the decoder is not told a track number, so the TMAP entry is trusted just as it already is when a track has no flux. Both maps are read at the same index, so I see no reason to trust the bit stream less when it fills gaps than when it is the sole source.

The handling of empty tracks must survive, because adding one would raise the track count of a 5.25-inch disk. `fromWoz525` now tests the optional instead of the vector. With neither source the optional is empty and the track is skipped, as before. With flux that gives no disk bytes and a usable bit stream, the bit stream's track is now added, where today the track is dropped.

Nothing changes for callers at the interface: `fromWoz` keeps its signature, and `DiskContents.cpp` goes on passing its result to `readDecoded`. The .nib path does not go through `trackNibbles`. Within the file, the opening comment should state the precedence. `std::all_of` and `std::is_same_v` call for `<algorithm>` and `<type_traits>`.

A test should build a WOZ image with both maps naming one track, damage one sector in the flux and check that it reads back from the bit stream with `badSectors` at 0. A second should damage the same sector in both sources and expect a count of 1 and a failed read. A third should give the two sources different valid contents for one sector and expect the flux's bytes. The first case is worth repeating on a 3.5-inch track with fewer than 12 sectors, and a track whose flux gives no disk bytes should come entirely from the bit stream.

@@ -4,6 +4,9 @@
  * physical sector in one collector, filled track by track and then finished once; 3.5-inch tracks
  * go straight into consecutive blocks. A sector that was not decoded keeps a zero flag, so the
  * volume refuses to read it instead of passing off the zeros as data.
+ *
+ * A WOZ image may hold a track both as flux timings and as a bit stream. The flux is decoded
+ * first, and the bit stream then supplies the sectors that the flux did not give.
  */
 #include "disk/FloppyTracks.h"
 
@@ -11,7 +14,9 @@
 #include "disk/Gcr525.h"
 #include "disk/GcrNibbles.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace brindle::floppyTracks {
 
@@ -69,25 +74,80 @@
     Decoded m_result;
 };
 
-// The disk bytes of TRKS entry `index`: from flux timings when the FLUX
-// map names the track, else from its bit stream.
-std::vector<uint8_t> trackNibbles(const wozImage::Parsed &woz, int mapIndex, int defaultBitCell)
-{
-    // 0xFF in either map means no track is there. When the flux entry yields nothing, control
-    // falls through to the bit stream.
-    if (woz.hasFluxMap && woz.fluxMap[size_t(mapIndex)] != 0xFF) {
-        if (const auto flux = wozImage::fluxTrack(woz, woz.fluxMap[size_t(mapIndex)])) {
-            const int bitCell = woz.info.bitTiming ? *woz.info.bitTiming : defaultBitCell;
-            const gcrNibbles::BitStream stream = gcrNibbles::bitsFromFlux(*flux, bitCell);
-            return gcrNibbles::fromBits(diskBytes::View(stream.bytes.data(), stream.bytes.size()), stream.bitCount);
-        }
-    }
+// The disk bytes of the flux timings that the FLUX map names at `mapIndex`; empty when there are
+// none. 0xFF in either map means no track is there.
+std::vector<uint8_t> fluxNibbles(const wozImage::Parsed &woz, int mapIndex, int defaultBitCell)
+{
+    if (!woz.hasFluxMap || woz.fluxMap[size_t(mapIndex)] == 0xFF)
+        return {};
+    const std::optional<diskBytes::View> flux = wozImage::fluxTrack(woz, woz.fluxMap[size_t(mapIndex)]);
+    if (!flux)
+        return {};
+    const int bitCell = woz.info.bitTiming ? *woz.info.bitTiming : defaultBitCell;
+    const gcrNibbles::BitStream stream = gcrNibbles::bitsFromFlux(*flux, bitCell);
+    return gcrNibbles::fromBits(diskBytes::View(stream.bytes.data(), stream.bytes.size()), stream.bitCount);
+}
+
+// The disk bytes of the bit stream that the track map names at `mapIndex`; empty when there is
+// none.
+std::vector<uint8_t> bitStreamNibbles(const wozImage::Parsed &woz, int mapIndex)
+{
     if (!woz.hasTrackMap || woz.trackMap[size_t(mapIndex)] == 0xFF)
         return {};
     const std::optional<wozImage::Track> track = wozImage::track(woz, woz.trackMap[size_t(mapIndex)]);
     if (!track)
         return {};
     return gcrNibbles::fromBits(track->bits, track->bitCount);
+}
+
+// Whether the first `sectors` sectors of a decoded track are all good.
+template<typename SectorTrack>
+bool isComplete(const SectorTrack &track, int sectors)
+{
+    using State = typename decltype(SectorTrack::states)::value_type;
+    return std::all_of(track.states.begin(), track.states.begin() + sectors,
+                       [](State state) { return state == State::good; });
+}
+
+// Fills the sectors that are not good in `track` from `other`, a second reading of the same
+// track. A good sector is never replaced.
+template<typename SectorTrack>
+void fillFrom(SectorTrack &track, const SectorTrack &other)
+{
+    using State = typename decltype(SectorTrack::states)::value_type;
+    for (size_t s = 0; s < track.states.size(); ++s) {
+        // A sector missing from one reading and bad in the other ends up bad.
+        if (track.states[s] == State::good || other.states[s] == State::missing)
+            continue;
+        track.sectors[s] = other.sectors[s];
+        track.states[s] = other.states[s];
+    }
+    if constexpr (std::is_same_v<SectorTrack, gcr525::Track>)
+        track.thirteenSector = track.thirteenSector || other.thirteenSector;
+}
+
+// The track at `mapIndex` as `decode` reads it from the flux timings, with the sectors they do
+// not give taken from the bit stream; nullopt when neither source has any disk bytes.
+template<typename Decode>
+auto decodeTrack(const wozImage::Parsed &woz, int mapIndex, int defaultBitCell, int sectors, Decode decode)
+{
+    const std::vector<uint8_t> flux = fluxNibbles(woz, mapIndex, defaultBitCell);
+    std::optional<decltype(decode(flux))> track;
+    if (!flux.empty()) {
+        track = decode(flux);
+        // The bit stream has nothing to add to a complete track.
+        if (isComplete(*track, sectors))
+            return track;
+    }
+    const std::vector<uint8_t> bits = bitStreamNibbles(woz, mapIndex);
+    if (!bits.empty()) {
+        const auto second = decode(bits);
+        if (track)
+            fillFrom(*track, second);
+        else
+            track = second;
+    }
+    return track;
 }
 
 Decoded fromWoz525(const wozImage::Parsed &woz)
@@ -95,11 +155,12 @@
     FiveAndAQuarterDisk disk;
     for (int track = 0; track < mostTracks525; ++track) {
         // The map has an entry per quarter track, so whole track 17 is entry 68.
-        const std::vector<uint8_t> nibbles = trackNibbles(woz, track * quarterTracksPerTrack, bitCell525);
+        const auto found =
+            decodeTrack(woz, track * quarterTracksPerTrack, bitCell525, gcr525::sectorsPerTrack, gcr525::decode);
         // Empty tracks are skipped because adding one would still raise the track count, turning a
         // 35-track disk into one of 40.
-        if (!nibbles.empty())
-            disk.add(track, gcr525::decode(nibbles));
+        if (found)
+            disk.add(track, *found);
     }
     Decoded decoded = disk.finish();
     // INFO's word is enough here, even when no address field of the older scheme was found on the
@@ -133,11 +194,14 @@
     for (int t = 0; t < gcr35::tracks; ++t) {
         for (int side = 0; side < sides; ++side) {
             const int sectors = gcr35::sectorsOnTrack(t);
-            const std::vector<uint8_t> nibbles = trackNibbles(woz, t * 2 + side, bitCell35);
-            if (!nibbles.empty()) {
-                // The track and side are passed along so that sectors whose address names another
-                // place are not stored here.
-                const gcr35::Track track = gcr35::decode(nibbles, t, side);
+            // The track and side are passed along so that sectors whose address names another
+            // place are not stored here, whichever source they come from.
+            const auto found = decodeTrack(woz, t * 2 + side, bitCell35, sectors,
+                                           [t, side](const std::vector<uint8_t> &nibbles) {
+                                               return gcr35::decode(nibbles, t, side);
+                                           });
+            if (found) {
+                const gcr35::Track &track = *found;
                 for (int s = 0; s < sectors; ++s) {
                     if (track.states[size_t(s)] == gcr35::SectorState::good) {
                         // The tag bytes come first; the block is the rest.
